The benchmark for the foot switch only ever plays one note and waits for it to reach the slot. A pad controller can send many notes with no pause between them, and the table says nothing about how long the program then takes to get through them. Add a line to the table for 16 notes sent at once, timed from before the first is sent until the last has reached the slot, beside the bare RtMidi floor. It is for information, without a target. A burst that loses notes or delivers them out of order must not yield a figure. The existing single-note line keeps its name, note and target.

The present measurement sends one note-on, runs an event loop until `midiMessageReceived` fires, and compares that time with what a bare RtMidi input saw. Each round has exactly one note in flight. That answers how late a lone press is, but not how the program copes when notes arrive faster than its event loop handles them.

That second question matters because the two receivers work differently. The bare input takes its time directly on RtMidi's thread. `QMidiIn` puts each message in an inbox and delivers it on the port's own thread through the event loop, once per message. With one note the cost of that handover appears once, whereas with 16 notes it appears 16 times in a row, and the last note carries whatever has accumulated.

I cannot get this by calling `sendMessage` 16 times in `play()` and leaving the rest alone. The present lambda stores `slotMs` and calls `loop.quit()` on the first message it sees. If the first note of a burst arrives after, say, 6 ms and the last after 7 ms, the present lines record 6 ms and leave the rest of the burst to be delivered in the next round. There a leftover note would end the loop early and be timed against the wrong start.

The bare side has a similar problem. `takeMs()` waits only until `ms` is non-zero and then exchanges it for 0. During a burst it could return the time of any note that has arrived so far, and a later callback would write a fresh time that the next round takes for its own. Both receivers therefore need to know how many notes belong together.

So I describe what is played as a small value, `Stroke`, with the number of notes, the number of repetitions and an optional target. `kPress` is 1 note, 201 times, with `kTarget`. `kBurst` is 16 notes, 51 times, without a target. `measureNotes` takes a `Stroke`, so both table lines share one measuring loop. A separate function for bursts would repeat the setup, the timer and the loss check, and the two copies could drift apart until their figures were no longer comparable.

I leave the burst without a target on purpose. The 15 ms limit is set for one note, and nothing in the code justifies a particular limit for 16. `Comparison::report` accepts an empty optional for exactly this case, so the burst is shown for information and cannot count as a missed target. A limit can follow once the figure is known on the machines that matter.

On the bare side I add an atomic count next to the atomic time. The callback stores the time first and increments the count second. `takeMs` waits until the count reaches the number of notes, and only then reads the time. With the default sequentially consistent atomics, a full count means that the last note's time is already stored. If the count is still short when the wait ends, `takeMs` returns 0, which the caller already treats as a loss.

An alternative is to tell the callback in advance how many notes to expect, so that it writes `ms` only for the last one. That needs another variable shared between the threads and set before each stroke. Counting in the callback and comparing in `takeMs` keeps the expected number on the main thread, where it is already known.

A count alone does not show that the right notes arrived. One lost note and one duplicate would still add up to 16. I therefore let the velocity number the notes: the first goes out with the 100 of `kNoteOn`, and each further one is higher by 1, so a burst runs from 100 to 115. The slot compares `getVelocity()` with 100 plus the number of notes already seen. `QMidiIn` promises delivery in order, so this check should hold for the program as it stands. The pitch stays 100 throughout, which is assigned to nothing, so the window still has no command to carry out.

Velocity suits this better than pitch. Consecutive pitches could run into a note that is assigned to a command, and then the benchmark would measure that command as well. A velocity ends at 127, so starting from 100 leaves room for 28 distinct notes, and I state that limit beside the field.

For the single press the values stay the same. In the second round `i` is 1, the wait is 3296 µs, and the bytes sent are 0x90, 100, 100, both before and after. The loop still quits at the first message, because `arrived` becomes 1 and `stroke.notes` is 1. In the same round of a burst, velocities 100 to 115 go out after the same wait, the first 15 messages only raise `arrived`, and the sixteenth sets `slotMs` and ends the loop. With the 6 ms and 7 ms of the earlier example, the recorded value is now 7 ms.

The clock is still read before the first `sendMessage`. The local copy of the note is made before the clock is read, so its allocation is not charged to either receiver. `played` is written only once per stroke, before anything is sent, so the callback on RtMidi's thread does not see it change in the middle of a burst.

Failures need a definite precedence. If one note of a burst never arrives, `arrived` stops at 15, `patience` ends the loop, and `slotMs` is still 0. The velocities after the gap are then also wrong, but the real fault is the loss, so I test for that first and keep the text "a note was lost". Only a complete but wrongly ordered stroke gives "the notes came out of order". Neither is thrown inside the lambda, since exceptions should not pass through Qt's signal delivery. `add` turns both into a skipped run.

This is itself a measurement, so its own checks are what needs pinning down: every round must see the full count on both sides and the velocities in sequence. One thing still has to be checked on a real run. The foot switch's client is now created twice in one process, one after the other, and it must get its plain name again the second time, or the program will not find the port. I expect so, because the first one is destroyed before the second measurement starts, and a wrong name would show up as a lost note rather than a false figure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A note of the foot switch from the wire to the program's slot, over the MIDI server.
+// Notes of the foot switch from the wire to the program's slot, over the MIDI server: one at a
+// time, and many at once as a pad controller may send them.
 #include "benchmarks.h"
 #include "comparison.h"
 #include "qmidiin.h"
@@ -13,19 +14,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A zero factor: the program's median may be at most 15 ms, whatever the floor.
+// A zero factor: for a single note, the median may be at most 15 ms, whatever the floor.
 constexpr Target kTarget{0, 15}; // Whatever the floor is.
-constexpr int kNotes = 201;
 constexpr int kLostAfterMs = 1000;
 constexpr unsigned int kPeriodUs = 5333;    // Of the server: 256 frames at 48,000 a second.
 constexpr unsigned int kPhaseStepUs = 3296; // Spreads the notes over the period.
+// The first note of a stroke. The velocity of each further one is higher by 1, which numbers them.
 const std::vector<unsigned char> kNoteOn{0x90, 100, 100}; // Assigned to nothing.
+
+// What is played at once, and how it is measured.
+struct Stroke
+{
+    unsigned int notes;           // Sent without a pause; at most 28, as a velocity ends at 127.
+    unsigned int times;           // How often it is played.
+    std::optional<Target> target; // Without one: for information.
+};
+
+constexpr Stroke kPress{1, 201, kTarget};
+constexpr Stroke kBurst{16, 51, std::nullopt};
 
 const std::string kClient = "Foot switch";
 // The full name under which the virtual port appears, matched by the bare input and given to the
@@ -42,11 +55,16 @@
 public:
     FootSwitch() { port.openVirtualPort("notes"); }
 
-    void play()
+    void play(unsigned int notes)
     {
-        // The time is taken before sending, so both receivers measure from the same moment.
+        std::vector<unsigned char> note = kNoteOn;
+        // The time is taken before sending the first note, so both receivers measure from the same
+        // moment.
         played = Clock::now();
-        port.sendMessage(&kNoteOn);
+        for (unsigned int i = 0; i < notes; ++i) {
+            port.sendMessage(&note);
+            ++note.back();
+        }
     }
     [[nodiscard]] double msSincePlayed() const { return msSince(played); }
 
@@ -62,7 +80,7 @@
     explicit BareInput(const FootSwitch& footSwitch) : from(footSwitch)
     {
         // The callback is set before opening, so no note arrives without it; it runs on RtMidi's
-        // thread and writes the atomic.
+        // thread and writes the atomics.
         port.setCallback(receive, this);
         for (unsigned int i = 0; i < port.getPortCount(); ++i) {
             // Finds the foot switch's port by its full name.
@@ -72,31 +90,33 @@
         }
     }
 
-    // Of the last note; waits for it if need be.
-    double takeMs()
+    // Of the last note of a stroke of so many; waits for it if need be. 0 if one is missing.
+    double takeMs(unsigned int notes)
     {
-        // Polls each millisecond for up to kLostAfterMs while no time has arrived; exchange then
-        // resets it to 0 for the next note.
-        for (int waitedMs = 0; ms == 0 && waitedMs < kLostAfterMs; ++waitedMs) {
+        // Polls each millisecond for up to kLostAfterMs while notes are missing; exchange then
+        // resets the count to 0 for the next stroke.
+        for (int waitedMs = 0; arrived < notes && waitedMs < kLostAfterMs; ++waitedMs) {
             usleep(1000);
         }
-        return ms.exchange(0);
+        return arrived.exchange(0) < notes ? 0 : ms.load();
     }
 
 private:
-    // Timestamp and bytes are ignored; only the moment of arrival counts.
+    // Timestamp and bytes are ignored; the arrivals are only timed and counted.
     static void receive(double, std::vector<unsigned char>*, void* self)
     {
         auto* input = static_cast<BareInput*>(self);
         input->ms = input->from.msSincePlayed();
+        ++input->arrived; // After the time: takeMs() reads that once the count is full.
     }
 
     const FootSwitch& from;
-    std::atomic<double> ms{0};
+    std::atomic<double> ms{0}; // Of the latest note.
+    std::atomic<unsigned int> arrived{0};
     RtMidiIn port{RtMidi::UNIX_JACK, "Bare"};
 };
 
-void measureNotes(benchmark::State& state)
+void measureNotes(benchmark::State& state, const Stroke& stroke)
 {
     FootSwitch footSwitch;
     BareInput bare(footSwitch);
@@ -105,40 +125,55 @@
     const WindowDriver velt(data);
 
     double slotMs = 0;
+    unsigned int arrived = 0; // Notes of the present stroke.
+    bool inOrder = true;
     QEventLoop loop;
-    // The slot's time is taken inside the program's signal, then the loop hands back to the
-    // measurement.
-    QObject::connect(velt.controllerIn, &QMidiIn::midiMessageReceived, &loop, [&] {
-        slotMs = footSwitch.msSincePlayed();
-        loop.quit();
-    });
+    // The slot's time is taken inside the program's signal at the last note of the stroke, then the
+    // loop hands back to the measurement.
+    QObject::connect(velt.controllerIn, &QMidiIn::midiMessageReceived, &loop,
+                     [&](const QMidiMessage* message) {
+                         inOrder = inOrder && message->getVelocity() == kNoteOn.back() + arrived;
+                         ++arrived;
+                         if (arrived == stroke.notes) {
+                             slotMs = footSwitch.msSincePlayed();
+                             loop.quit();
+                         }
+                     });
     QTimer patience;
-    // Ends the loop after kLostAfterMs if no note reaches the slot, leaving slotMs at 0.
+    // Ends the loop after kLostAfterMs if a note does not reach the slot, leaving slotMs at 0.
     QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
     Comparison ms;
-    for (unsigned int i = 0; i < kNotes; ++i) {
+    for (unsigned int i = 0; i < stroke.times; ++i) {
         // Waits i × 3296 mod 5333 µs, giving 0, 3296, 1259, 4555 and so on, so notes fall at
         // different points of the server's period.
         usleep(i * kPhaseStepUs % kPeriodUs);
         slotMs = 0;
+        arrived = 0;
         patience.start(kLostAfterMs);
-        footSwitch.play();
+        footSwitch.play(stroke.notes);
         loop.exec();
-        const double bareMs = bare.takeMs();
-        // Zero on either side means the note did not arrive in time; the exception becomes a
+        const double bareMs = bare.takeMs(stroke.notes);
+        // Zero on either side means that a note did not arrive in time; the exception becomes a
         // skipped run.
         if (slotMs == 0 || bareMs == 0) {
             throw std::runtime_error("a note was lost");
         }
+        // Tested second, for a lost note also breaks the numbering.
+        if (!inOrder) {
+            throw std::runtime_error("the notes came out of order");
+        }
         ms.ours(slotMs);
         ms.floor(bareMs);
     }
-    ms.report(state, kTarget);
+    ms.report(state, stroke.target);
 }
 
 } // namespace
 
 void addNotes()
 {
-    add("note from the wire to the slot (ms)", measureNotes);
+    add("note from the wire to the slot (ms)",
+        [](benchmark::State& state) { measureNotes(state, kPress); });
+    add("last of " + std::to_string(kBurst.notes) + " notes at the slot (ms)",
+        [](benchmark::State& state) { measureNotes(state, kBurst); });
 }
